Removing a node from the in-memory registry leaves the nodes below it in place, so a test that takes away "/rom" can still find "/rom/boot-rom". Removing a path should take its whole branch with it, even when no node was added for the path itself, and "/" should clear the tree. Sibling nodes with similar names must stay. Tests could then simulate a missing branch in one call.

RemoveNode looks up exactly one key with mNodes.find(path), returns if there is none, and otherwise releases that node's values and erases that one entry. The map is flat: a path such as "/rom/boot-rom" is just a string key, and nothing ties it to "/rom". A registry is a tree, though, so a node whose parent has been removed should not be reachable any more. There is a second side to this. AddNode calls try_emplace for the given path alone, so after AddNode("/rom/boot-rom") there is no "/rom" entry, and RemoveNode("/rom") returns early without doing anything.

I want RemoveNode to drop every entry that is the given path or lies below it. One alternative is to have AddNode create the missing ancestors, but that makes HasNode succeed for paths that a test never added, and it still leaves the removal incomplete. Another is to find the node and erase the entries that follow it in key order. That is wrong because '-' sorts before '/': with "/rom", "/rom-backup" and "/rom/boot-rom" in the map, the sibling sits between the parent and its child. A plain walk over the whole map with a path test is simpler, and the cost hardly matters for a test registry.

The path test needs care at the separator. A bare prefix comparison would treat "/rom-backup" as part of "/rom", so the character after the prefix has to be '/'. Reading that character is safe, because equal paths are accepted first and any other path that starts with the prefix is longer than it. "/" is special since it already ends in the separator, so it matches every path that starts with '/'. An empty path still matches only an entry with an empty key; without that rule, RemoveNode("") would clear the tree.

Take a registry holding "/options", "/rom/boot-rom" and "/rom-backup". Today RemoveNode("/rom") finds no such key and all three nodes remain. With the new behaviour "/rom/boot-rom" goes, while "/options" and "/rom-backup" stay. RemoveNode("/rom/boot-rom") on the same registry removes that single node both before and after. The store tests already remove the options node and "/rom/boot-rom"; neither probably has nodes below it, so those tests should see no difference.

Ownership keeps its present rule: each value of a node is released before its entry is erased, now once per matching node. The walk continues from the iterator that erase returns, so it never advances an invalidated one, and the mutex is held throughout, so no other caller sees half a branch. A test should pin down the parent without an entry of its own, the sibling that shares the prefix, a nested node two levels down, and "/" clearing everything.

@@ -11,6 +11,20 @@
 #include "base/Wipe.h"
 
 namespace keelward::test {
+
+namespace {
+
+// Whether `path` is `node` itself or lies below it in the tree. Only whole path components count:
+// "/rom-backup" is not below "/rom".
+bool IsNodeOrBelow(std::string_view path, std::string_view node) {
+    if (path == node) return true;
+    // "/" already ends in the separator that is looked for after any other node's path.
+    if (node == "/") return path.starts_with('/');
+    // A path that starts with `node` without being equal to it is longer, so the index is valid.
+    return !node.empty() && path.starts_with(node) && path[node.size()] == '/';
+}
+
+}  // namespace
 
 // Each stored value holds the one retain taken when it went into its slot; that retain is given
 // back here.
@@ -38,14 +52,21 @@
     mNodes.try_emplace(path);
 }
 
+// Removes the whole branch at `path`, also when no node was added for `path` itself.
 void InMemoryRegistry::RemoveNode(const std::string& path) {
     std::lock_guard lock(mMutex);
-    const auto node = mNodes.find(path);
-    if (node == mNodes.end()) return;
-    // Every value of the node is released before the erase, or its retain would be lost with the
-    // map entry.
-    for (auto& [name, value] : node->second) CFRelease(value);
-    mNodes.erase(node);
+    // The walk covers the whole map because a branch need not be contiguous in key order:
+    // "/rom-backup" sorts between "/rom" and "/rom/boot-rom".
+    for (auto node = mNodes.begin(); node != mNodes.end();) {
+        if (!IsNodeOrBelow(node->first, path)) {
+            ++node;
+            continue;
+        }
+        // Every value of the node is released before the erase, or its retain would be lost with
+        // the map entry.
+        for (auto& [name, value] : node->second) CFRelease(value);
+        node = mNodes.erase(node);
+    }
 }
 
 void InMemoryRegistry::SetString(const std::string& path, const std::string& name, std::string_view macRomanText) {
